The responder tests mostly identify records by type alone. An SRV that points to the wrong host, or a PTR to the wrong instance, would pass, and the one-shot test accepts an empty answer section. Nothing reads the sent packet back.

Please make the tests pin down what the announced and answered records say, goodbyes and one-shot replies included, and what a receiver gets from the packet. Also cover queries with two questions, known answers that belong to another instance, and a partly known ANY reply. Existing checks must stay as strict as they are.

The answer table compares `types_of(answer->response.answers)` and the additionals with lists of type numbers. That shows which kinds of record come back and in which order, but not what they say. A device is only reachable if the PTR names the right instance, the SRV names the right host and port, and the address records belong to that host. None of this is pinned in the table.

Take the SRV query for `abcdef012345._quorvale._tcp.local.`. The present expectation is the single type 33. An SRV with the right target `abcdef012345.local.` gives that list, and so does an SRV whose target is some other host. With the contents compared, the second one fails, because the `target` inside its `SrvData` differs.

The one-shot test has a sharper gap. It checks the lifetime and the cache-flush bit inside a loop over `answer->response.answers`, and a loop over an empty vector checks nothing. A reply with the right ID and question but no SRV would satisfy every check there. I want the SRV itself expected before the loop runs.

Comparing whole `ResourceRecord` values everywhere would be the simplest approach, since the struct has an equality operator. It does not work for all cases, though. A goodbye carries a lifetime of 0, and a one-shot reply has a shortened lifetime and no cache-flush bit. So I add `contents_of`, which clears exactly those two fields and leaves name, type, class and data. The tests that care about lifetimes already check them separately, so nothing is lost.

I considered a dedicated struct holding only name, type and data. It would need its own equality and its own conversion, and it would silently drop the class. Clearing two fields on a copy of the real record is shorter, and it lets expected values be written as ordinary `ResourceRecord` literals with default class, lifetime and flag.

Comparing an answer with the rig's own records only helps if those records are right. So one test states them outright: the PTR under `kServiceType` leads to the instance, the SRV under the instance leads to port 17800 on the host, the TXT holds the entries from the settings, and the A and AAAA sit under the host name. I take priority and weight from `rig.info`, because the point is that they are carried over, not which numbers they are.

With that chain fixed, a second table can compare each answer with the registered records. The service enumeration stays out of it, because that answer is not one of the instance's own records, and I do not want to pin its contents from inference. It keeps its type check in the existing table.

The packet is the other half. The TXT test searches the encoded bytes for a byte string, and the long-value test only asks whether encoding succeeds. Neither shows that a receiver can read the message. `parse_message` sits in the same header as `encode_message`, so a small helper, `received`, encodes a message and parses the result. In the table of single questions the parsed message must equal the one built, which also exercises compressed names across several records.

For the long values the check becomes concrete. The device name is 64 characters of four bytes, so with `name=` it would take 261 bytes. The row table already expects 62 characters, which makes 253 bytes, and the version with `ver=` comes to 252. Today the end of that test would accept any encodable TXT. Now the parsed record must hold exactly those two cut entries, with the fingerprint and `plat=linux` unharmed. I assert that there are two records before indexing, so a failure cannot read past the end.

Each query in the table carries one question, yet the header describes `unicast` as telling whether every question asked for a unicast reply. I add the three pairs that contain at least one unicast request, and only the pair in which both ask may give true. An implementation that looks at just the first question, or at any question, fails one of the mixed pairs. I do not fix the order or repetition of records for two questions of ours, because the header promises nothing about that. A foreign question placed before ours must neither suppress our PTR nor add anything.

Known answers are tested only with a copy of the responder's own PTR. On a network with two devices, a browser holds a PTR for the other one under the same name and type, and only the data differs. If such a record counted as known, the first device found would hide the next. So I change the data of the held copy to another instance and expect our PTR still to come. Once our own PTR is listed as well, nothing is left to send. The responder probably compares the data already, given how the rule is worded.

The half-life boundary can also be tighter. The present values are 4500, 2250 and 2000, so a threshold anywhere between 2001 and 2250 passes. Adding 2249 pins it to exactly half. The SRV lives 120 seconds, so 60 and 59 do the same there. I use an ANY question for that case, because a known SRV must then leave the TXT as the only answer, which shows that suppression works per record and not per reply.

The goodbye test builds its records with an IPv4 address only and checks that each lifetime is 0. It would not notice if an address were left out or if a goodbye named something else, and a listener could then keep a stale entry. I give it the same addresses as the rig and compare each group with the normal records. For this the rig keeps its addresses as members, declared with initialisers, so they are ready before the constructor body uses them.

The comment at the top says that only the TXT tests encode, and that stops being true, so it changes too. No existing expectation is removed, and the expectations I add rest on the header's rules and on records that the tests already rely on. No production code is involved, so a failure in any new check would point to a real difference between the responder and its description.

@@ -2,8 +2,9 @@
  * Checks the records a service announces about itself and the answers it gives to queries.
  * service_info turns the settings into a ServiceInfo, instance_records turns that into record
  * groups (ptr, srv_txt, addresses), and answer_query picks from those groups for a query. Most
- * tests compare message structures directly; the TXT tests also run encode_message, because the
- * length limit shows only there. No sockets are involved.
+ * tests compare message structures directly. The TXT tests and the table of single questions also
+ * encode the message and parse it back, because length limits and name compression show only
+ * there. No sockets are involved.
  */
 #include "link/discovery/responder.hpp"
 
@@ -23,6 +24,18 @@
 }
 
 DnsName responder_name(std::string_view text) { return name_from_text(text).value(); }
+
+// What a receiver reads out of the packet made from `message`. A message that cannot be written or
+// read fails the calling test and comes back empty.
+DnsMessage received(const DnsMessage& message) {
+    auto bytes = encode_message(message);
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return {};
+    auto parsed = parse_message(*bytes);
+    EXPECT_TRUE(parsed.ok());
+    if (!parsed.ok()) return {};
+    return *parsed;
+}
 
 TEST(MdnsRecord, TxtEntriesInOrderWithEmptyUnknowns) {
     auto info = service_info(17801, kResponderFp, "Büro", std::nullopt, std::string("2.0.1"));
@@ -43,6 +56,8 @@
     for (const auto& entry : info->txt) txt_wire += static_cast<char>(entry.size()) + entry;
     const std::string packet(bytes->begin(), bytes->end());
     EXPECT_NE(packet.find(txt_wire), std::string::npos);
+    // A receiver gets the same SRV and TXT back, the empty platform entry included.
+    EXPECT_EQ(received(message).answers, records->srv_txt);
 }
 
 // Sixty-four characters of four bytes each are a valid name, but do not fit one TXT string with
@@ -78,6 +93,11 @@
     DnsMessage message{.flags = kFlagResponse};
     message.answers = records->srv_txt;
     EXPECT_TRUE(encode_message(message).ok());
+    // The cut entries are what arrives, and the entries beside them are whole.
+    const DnsMessage arrived = received(message);
+    ASSERT_EQ(arrived.answers.size(), 2u);
+    const TxtStrings expected{.strings = {"fp=" + kResponderFp, rows[0].entry, "plat=linux", rows[1].entry}};
+    EXPECT_EQ(arrived.answers[1].data, Rdata(expected));
 }
 
 TEST(MdnsRecord, SwitchFromTheEnvironment) {
@@ -103,8 +123,10 @@
 struct QueryRig {
     QueryRig() {
         info = service_info(17800, kResponderFp, "Desk", std::string("linux"), std::string("1.0")).value();
-        records = instance_records(info, {Ipv4Bytes{10, 0, 0, 7}}, {Ipv6Bytes{0xfe, 0x80, 15, 1}}).value();
-    }
+        records = instance_records(info, ipv4, ipv6).value();
+    }
+    std::vector<Ipv4Bytes> ipv4{Ipv4Bytes{10, 0, 0, 7}};
+    std::vector<Ipv6Bytes> ipv6{Ipv6Bytes{0xfe, 0x80, 15, 1}};
     ServiceInfo info;
     InstanceRecords records;
 };
@@ -122,6 +144,38 @@
     std::vector<std::uint16_t> types;
     for (const auto& record : records) types.push_back(record.type);
     return types;
+}
+
+// The records without lifetime and cache-flush bit, which differ between a normal answer, a goodbye
+// and a reply to a one-shot resolver. What is left is whom a record is about and what it says.
+std::vector<ResourceRecord> contents_of(std::vector<ResourceRecord> records) {
+    for (auto& record : records) {
+        record.ttl = 0;
+        record.cache_flush = false;
+    }
+    return records;
+}
+
+// Each record leads to the next: the service type to the instance, the instance to its host and
+// port, the host to its addresses.
+TEST(MdnsRecord, RecordsLeadFromTheServiceTypeToTheAddresses) {
+    QueryRig rig;
+    const DnsName service = responder_name(kServiceType);
+    const DnsName instance = responder_name("abcdef012345._quorvale._tcp.local.");
+    const DnsName host = responder_name("abcdef012345.local.");
+    const std::vector<ResourceRecord> ptr{{.name = service, .type = rr_type::ptr, .data = instance}};
+    const SrvData srv{.priority = rig.info.priority, .weight = rig.info.weight, .port = 17800, .target = host};
+    const std::vector<ResourceRecord> srv_txt{
+        {.name = instance, .type = rr_type::srv, .data = srv},
+        {.name = instance, .type = rr_type::txt, .data = TxtStrings{rig.info.txt}},
+    };
+    const std::vector<ResourceRecord> addresses{
+        {.name = host, .type = rr_type::a, .data = rig.ipv4[0]},
+        {.name = host, .type = rr_type::aaaa, .data = rig.ipv6[0]},
+    };
+    EXPECT_EQ(contents_of({rig.records.ptr.front()}), ptr);
+    EXPECT_EQ(contents_of(rig.records.srv_txt), srv_txt);
+    EXPECT_EQ(contents_of(rig.records.addresses), addresses);
 }
 
 TEST(MdnsAnswers, AnswersOnlyItsOwnQuestions) {
@@ -155,6 +209,8 @@
         EXPECT_EQ(types_of(answer->response.additionals), row.additionals);
         EXPECT_EQ(answer->unicast, row.unicast);
         EXPECT_TRUE(answer->response.questions.empty());
+        // Whoever asked reads the same message out of the packet.
+        EXPECT_EQ(received(answer->response), answer->response);
     }
     // No matching question gives no answer at all, rather than an empty response to send.
     EXPECT_FALSE(answer_query(query_for("_other._tcp.local.", rr_type::ptr), rig.records, true));
@@ -167,11 +223,54 @@
     EXPECT_FALSE(answer_query(response, rig.records, true));
 }
 
+TEST(MdnsAnswers, AnswersCarryTheRegisteredRecords) {
+    QueryRig rig;
+    const std::string full = "abcdef012345._quorvale._tcp.local.";
+    const std::string host = "abcdef012345.local.";
+    const struct {
+        const char* name;
+        DnsMessage query;
+        std::vector<ResourceRecord> answers;
+    } rows[] = {
+        {"browse", query_for(kServiceType, rr_type::ptr), {rig.records.ptr.front()}},
+        {"SRV", query_for(full, rr_type::srv), {rig.records.srv_txt[0]}},
+        {"TXT", query_for(full, rr_type::txt), {rig.records.srv_txt[1]}},
+        {"ANY of the instance", query_for(full, rr_type::any), rig.records.srv_txt},
+        {"A of the host", query_for(host, rr_type::a), {rig.records.addresses[0]}},
+        {"AAAA of the host", query_for(host, rr_type::aaaa), {rig.records.addresses[1]}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto answer = answer_query(row.query, rig.records, true);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(contents_of(answer->response.answers), contents_of(row.answers));
+    }
+}
+
+TEST(MdnsAnswers, TwoQuestionsInOneQuery) {
+    QueryRig rig;
+    // A question for somebody else neither hides ours nor brings anything of its own.
+    DnsMessage mixed = query_for("_other._tcp.local.", rr_type::ptr);
+    mixed.questions.push_back(query_for(kServiceType, rr_type::ptr).questions.front());
+    auto answer = answer_query(mixed, rig.records, true);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(contents_of(answer->response.answers), contents_of({rig.records.ptr.front()}));
+    // One question that wants a multicast reply is enough to make the reply multicast.
+    for (const auto& [first, second] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        DnsMessage query = query_for(kServiceType, rr_type::ptr, first);
+        query.questions.push_back(query_for("abcdef012345.local.", rr_type::a, second).questions.front());
+        auto both = answer_query(query, rig.records, true);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->unicast, first && second);
+    }
+}
+
 TEST(MdnsAnswers, KnownAnswersWithHalfTheirLifeAreNotRepeated) {
     QueryRig rig;
     // The PTR's full lifetime is 4500, so half is 2250. An asker that still holds exactly half
-    // gets no repeat, while 2000 is below half and brings the record again.
-    for (const auto& [ttl, repeated] : {std::pair{4500u, false}, std::pair{2250u, false}, std::pair{2000u, true}}) {
+    // gets no repeat, while 2249 and 2000 are below half and bring the record again.
+    for (const auto& [ttl, repeated] : {std::pair{4500u, false}, std::pair{2250u, false}, std::pair{2249u, true},
+                                        std::pair{2000u, true}}) {
         SCOPED_TRACE(ttl);
         DnsMessage query = query_for("_quorvale._tcp.local.", rr_type::ptr);
         // A copy of the real record, so it differs from what would be sent in its lifetime alone.
@@ -180,6 +279,41 @@
         query.answers.push_back(held);
         auto answer = answer_query(query, rig.records, true);
         EXPECT_EQ(answer.has_value(), repeated);
+        if (answer) {
+            EXPECT_EQ(contents_of(answer->response.answers), contents_of({held}));
+        }
+    }
+}
+
+// The PTRs of all instances share one name and type, so only the data tells whose is known.
+TEST(MdnsAnswers, KnownAnswerOfAnotherInstanceDoesNotCount) {
+    QueryRig rig;
+    DnsMessage query = query_for(kServiceType, rr_type::ptr);
+    ResourceRecord other = rig.records.ptr.front();
+    other.data = responder_name("fedcba543210._quorvale._tcp.local.");
+    query.answers.push_back(other);
+    auto answer = answer_query(query, rig.records, true);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(contents_of(answer->response.answers), contents_of({rig.records.ptr.front()}));
+    // With its own PTR listed as well, nothing is left to say.
+    query.answers.push_back(rig.records.ptr.front());
+    EXPECT_FALSE(answer_query(query, rig.records, true));
+}
+
+TEST(MdnsAnswers, KnownSrvLeavesTheTxtToSend) {
+    QueryRig rig;
+    // The SRV lives 120 seconds, so half is 60. The TXT is not known and comes either way.
+    for (const auto& [ttl, repeated] : {std::pair{60u, false}, std::pair{59u, true}}) {
+        SCOPED_TRACE(ttl);
+        DnsMessage query = query_for("abcdef012345._quorvale._tcp.local.", rr_type::any);
+        ResourceRecord held = rig.records.srv_txt[0];
+        held.ttl = ttl;
+        query.answers.push_back(held);
+        auto answer = answer_query(query, rig.records, true);
+        ASSERT_TRUE(answer.has_value());
+        std::vector<ResourceRecord> expected = rig.records.srv_txt;
+        if (!repeated) expected.erase(expected.begin());
+        EXPECT_EQ(contents_of(answer->response.answers), contents_of(expected));
     }
 }
 
@@ -194,6 +328,8 @@
     EXPECT_TRUE(answer->unicast);
     EXPECT_EQ(answer->response.id, 0x4242);
     EXPECT_EQ(answer->response.questions, query.questions);
+    // The loop below would pass an empty section, so the SRV itself is expected first.
+    EXPECT_EQ(contents_of(answer->response.answers), contents_of({rig.records.srv_txt[0]}));
     for (const auto& record : answer->response.answers) {
         // Such a resolver does not see later goodbyes, so it must not cache for long, and the
         // cache-flush bit would only look like a strange class to it.
@@ -206,11 +342,15 @@
     QueryRig rig;
     // The last argument asks for goodbye records: the same data with a lifetime of 0, which tells
     // listeners to drop what they hold.
-    auto goodbye = instance_records(rig.info, {Ipv4Bytes{10, 0, 0, 7}}, {}, true);
+    auto goodbye = instance_records(rig.info, rig.ipv4, rig.ipv6, true);
     ASSERT_TRUE(goodbye.ok());
     for (const auto* section : {&goodbye->ptr, &goodbye->srv_txt, &goodbye->addresses}) {
         for (const auto& record : *section) EXPECT_EQ(record.ttl, 0u);
     }
+    // A record left out or changed here would stay in the listeners' caches.
+    EXPECT_EQ(contents_of(goodbye->ptr), contents_of(rig.records.ptr));
+    EXPECT_EQ(contents_of(goodbye->srv_txt), contents_of(rig.records.srv_txt));
+    EXPECT_EQ(contents_of(goodbye->addresses), contents_of(rig.records.addresses));
     // The normal records for contrast. PTR and TXT live 4500 seconds, while SRV and address
     // records, which depend on the host, live 120. In srv_txt the SRV comes first.
     EXPECT_EQ(rig.records.ptr.front().ttl, 4500u);
